The window input test sends one left click to the render window and checks only that button 0 goes down. Nothing checks that the button comes up again, or that the right and middle buttons arrive under the engine's numbers, which differ from X's order. A plug-in that swaps those two or loses releases would pass. Please have the test cover press and release of the left, right and middle buttons, in order, and check that no mouse button is still held afterwards. The keyboard checks should stay as strict as they are.

The test treats its two devices unequally. For the keyboard it records "down 20" and "up 20" and then checks that KC_T is no longer held. For the mouse it subscribes only to subscribeToMouseButtonDown, sends a single xdotool click of button 1, and expects pressedButtons to be {0}. The release that xdotool sends with the same click is never looked at.

Two kinds of fault get through. The first is a lost release: the wait ends as soon as pressedButtons is no longer empty and "t" has gone down and up, so a button that stays held forever still passes. The second is the numbering. The engine counts 0 left, 1 right, 2 middle, while X counts 1 left, 2 middle, 3 right. Button 1 cannot tell a correct translation from a plain subtraction of one, because both give 0.

X button 3 shows the difference. Under the present lines it is never sent, so a plug-in that reports it as 2 passes with pressedButtons equal to {0}. Under the new lines a click of X button 3 has to add "down 1" and "up 1" to the record, and the subtracting plug-in would add "down 2" and "up 2" and fail. X button 2 has to give "down 2" and "up 2", which catches the opposite half of the swap.

I record presses and releases in one vector of strings, clicks, in the form that seen already has for keys. Two separate vectors of numbers would be closer to pressedButtons, but they would lose the order between a press and its release. With the clicks sent as X buttons 1, 3 and 2, the expected record is "down 0", "up 0", "down 1", "up 1", "down 2", "up 2". That still contains the old expectation that the left button arrives as 0, so nothing is loosened. std::to_string on a MouseButton prints a number, because the unsigned char is promoted to int.

The wait condition has to change along with the record. If it still stopped at the first mouse event, the comparison could run while later clicks were still on their way, and the test would fail at random. It now waits for six entries in clicks as well as two in seen, under the same deadline of 20 seconds. If a release never comes, the loop runs into that deadline and the comparison then prints what did arrive, which is more useful than a bare timeout message.

With four xdotool calls instead of two, building the command string in place becomes repetitive, so I move it into a small function, sendToWindow, that takes the window, the xdotool command and its argument and returns the exit status. The assertions stay in the test body, because ASSERT_EQ has to leave the test itself when xdotool cannot run. For the clicks I add the X button to the failure text, since the three calls share one line.

After the comparison I also ask the device for its state, as the test already does with isKeyDown for the key. The loop goes over every number below MouseDevice::kButtonCount, not just the three that were clicked, so a press that lands in an extra button and stays there shows up too. I considered holding a button with separate press and release commands to see the held state, but events sent to a window do not change the server's own pointer state. Whether the plug-in consults that state would have to be checked first, so I leave it out.

The plug-in probably handles all three buttons already, since the engine's numbering is part of the device's documented interface and the left click works today. That is worth confirming with one run under the test's X display. I keep the test's name, although it speaks only of keys, because test filters may rest on it, and I let the comment at the top of the file say that clicks are covered as well.

@@ -1,6 +1,7 @@
-// Window input: keys sent to the graphics module's render window (with
-// xdotool, under the test's X display) reach the keyboard generator through
-// the input plug-in.
+// Window input: keys and mouse clicks sent to the graphics module's render
+// window (with xdotool, under the test's X display) reach the keyboard and
+// mouse generators through the input plug-in, the buttons under the engine's
+// numbers (0 left, 1 right, 2 middle).
 #include "base/Library.h"
 #include "base/templates/Registry.h"
 #include "engine/graphics/Graphics.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace ruzo;
+
+/// Runs an xdotool command ("key", "click") on the window; its exit status.
+int sendToWindow(const graphics::RenderWindowInfo& window, const std::string& command, const std::string& argument) {
+    const std::string id = std::to_string(window.nativeWindow);
+    return std::system(("xdotool " + command + " --window " + id + " " + argument).c_str());
+}
 
 TEST(InputWindowTest, KeysSentToTheGraphicsWindowReachTheGenerators) {
     unsetenv("RUZO_INPUT_SCRIPT");
@@ -37,8 +44,9 @@
     std::vector<std::string> seen;
     keys.subscribeToKeyDown([&](const input::KeyboardEvent& e) { seen.push_back("down " + std::to_string(e.getKeyCode())); });
     keys.subscribeToKeyUp([&](const input::KeyboardEvent& e) { seen.push_back("up " + std::to_string(e.getKeyCode())); });
-    std::vector<int> pressedButtons;
-    buttons.subscribeToMouseButtonDown([&](input::MouseButton b) { pressedButtons.push_back(b); });
+    std::vector<std::string> clicks;
+    buttons.subscribeToMouseButtonDown([&](input::MouseButton b) { clicks.push_back("down " + std::to_string(b)); });
+    buttons.subscribeToMouseButtonUp([&](input::MouseButton b) { clicks.push_back("up " + std::to_string(b)); });
     {
         SharedPtr<input::IInputSystem> system = templates::create<input::IInputSystem>();
         ASSERT_TRUE(system);
@@ -48,19 +56,26 @@
         buttons.attachDevice(mouse);
         system->update(); // attaches to the window
 
-        const std::string id = std::to_string(window.nativeWindow);
-        ASSERT_EQ(std::system(("xdotool key --window " + id + " t").c_str()), 0);
-        ASSERT_EQ(std::system(("xdotool click --window " + id + " 1").c_str()), 0);
+        ASSERT_EQ(sendToWindow(window, "key", "t"), 0);
+        // X numbers the buttons 1 left, 2 middle, 3 right.
+        for (const char* xButton : {"1", "3", "2"}) {
+            ASSERT_EQ(sendToWindow(window, "click", xButton), 0) << "X button " << xButton;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((seen.size() < 2 || pressedButtons.empty()) && std::chrono::steady_clock::now() < deadline) {
+        // Two key events, and a press and a release of each of three buttons.
+        while ((seen.size() < 2 || clicks.size() < 6) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             system->update();
             buttons.update();
             keys.update();
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"down 20", "up 20"}));
-        EXPECT_EQ(pressedButtons, std::vector<int>{0}); // X's button 1, the left one
+        // X's buttons 1, 3 and 2: the left, the right and the middle one.
+        EXPECT_EQ(clicks, (std::vector<std::string>{"down 0", "up 0", "down 1", "up 1", "down 2", "up 2"}));
         EXPECT_FALSE(keyboard->isKeyDown(input::KC_T));
+        for (int button = 0; button < input::MouseDevice::kButtonCount; ++button) {
+            EXPECT_FALSE(mouse->isButtonDown(static_cast<input::MouseButton>(button))) << "button " << button;
+        }
     }
     // The input system goes before the graphics system, as in the programs.
     graphics.reset();
